The polar-scope tests draw each hemisphere's reticle once, at the test clock's starting instant and at longitude 0. A reticle that ignored the passing hours or the observer's longitude would still pass, and so would one that misplaced its centre in a tall box. Please extend the coverage. Polaris and the Octans stars should be seen to turn the right way with time and with longitude, and to stay in place in wide and tall boxes. Polaris's disc should stay visible in small boxes, and both reticles should be painted in the night colours. Existing checks must stay.

The reticle test opens the form at latitude 45 and longitude 0, draws the northern reticle in a 320 by 221 box and the southern one in a 1600 by 1600 box, and reads pixels where the discs should be. Both drawings happen at whatever instant the test clock holds when the form opens. The expected places come from HV::GetPolarisHourAngle and HV::OctansMarks, evaluated at that same instant.

That leaves a real gap. If PaintReticle kept the angle from the first drawing, or used a longitude of zero, every pixel check would still pass, because nothing moves between the drawing and the expectation. For a clock whose purpose is to follow the sky, the turning is the property most worth pinning, and at present no pixel check touches it.

The simplest extension would repeat the existing comparison at later times, calling HV::GetPolarisHourAngle again for each one. That would catch a frozen drawing but not a sign error inside the shared function, because both sides would be wrong together. I prefer to take the angle once, at the start, and predict later places from the sidereal rate and the elapsed hours. Only the first position then depends on the library, and the direction and speed of the turn are stated by the test.

The signs follow from the headers. GetPolarisHourAngle is pi minus the hour angle, and hour angle grows with sidereal time, so Polaris's drawn angle falls by hours times 3600 times HV::kSiderealRate. The Octans marks use pi plus the hour angle, so theirs rises by the same amount. Longitude is positive towards the west and lowers local sidereal time, so a place further west raises Polaris's angle and lowers the stars' angles.

Take six hours as an example. The turn is 21600 times about 7.292e-5, roughly 1.575 radians or 90.25 degrees. Today no pixel is read at such an instant, so a disc stuck at its first place goes unnoticed. With the new checks the pixel at the starting angle minus 1.575 must have polarisColor, and the pixel at the starting angle must not. Even after one hour, in a 2400 by 2400 box, the disc's centre moves about 213 pixels while its radius is about 30, so the two places cannot be confused.

To reach those instants I could advance the test clock, but the form's timer ticks once a second while shown, so eighteen hours would fire tens of thousands of ticks for no benefit. HV::SetSimulatedTicks exists for tests and moves NowTicks directly, after which one explicit Tick refreshes the rows. The override is process-wide, so TearDown has to clear it. Otherwise a failed or finished test would leave its instant behind for the next one.

Each step calls Tick before pressing a hemisphere button, not after. The rows test says that rows follow the stored hemisphere from the next tick, and the stored place in these tests is northern, so a tick after pressing btSouth might undo the press. Pressing last keeps the southern drawing independent of that detail. The same step can compare lbPClock with the formatted hour angle, so the text row is checked at the later instants as well.

The longitude cases use 75 and 120 degrees west and 151.2 degrees east, which cover both signs. In the rows test, the move from 151.2 east to 75 west already checks only that LbLat ends in W. The Polaris clock should change there too, so I keep the first reading and require the later one both to match the formatted angle and to differ from it. The two longitudes are about 226 degrees apart, around fifteen hours of clock reading, so the texts cannot coincide.

Box shape is the next gap. The only northern box is wider than it is tall and the only southern one is square, so an implementation that always divides by the height would pass. Tall boxes such as 221 by 320 and 300 by 900 settle this, because the unit must then come from the width. For the south I use 3000 by 2400 and 2400 by 3000, which keep the unit at 0.75 and move only the centre. The northern shapes also check all four corners for black, where the present test reads only the top left one.

The southern boxes stay large deliberately. The smallest star has a disc of 10 units and the outline's stroke is 6 units, so at a unit of 0.75 the radius is 7.5 pixels and about 5 pixels of fill remain inside the outline. Rounding a place to a pixel shifts the sample by less than one pixel, and this margin absorbs that. I would not assert a star's fill in a small box without first checking how its outline is scaled there.

Polaris's disc has a stated minimum size that deserves its own case. In the 320 by 221 box the unit is 110.5 / 484, about 0.228, so 12 units would be only 2.7 pixels, yet kMinMarkPixels says the radius is 8. The present centre pixel cannot tell these apart. Sampling eight directions at half the expected radius, 4 pixels out, fails for a disc of 2.7 pixels, and sampling at one and a half times the radius fails for one that is far too big. A 1600 by 1600 box gives a radius of about 19.8, so growth is covered as well as the floor.

The colour test currently reads the three properties under the night sheet but never draws with them. A painter that used fixed day colours would pass it. Drawing both reticles after Apply(true) and again after Apply(false), and comparing the pixels with the current polarisColor and starColor, closes that. It is meaningful because the test already requires the night colours to be predominantly red, which the day's grey and near-white are not.

All of this repeats the same arithmetic: the unit from the smaller half-side, the centre, the rounding to a pixel. I put that in small fixture helpers and let the existing reticle test use them, so its inline constants go away. Its checks remain the same: Polaris at 328 units, red above 150 opposite it, a black corner, and four stars in the 1600 box. I compute the unit from 484 and 1600 in the helper instead of calling HV::ReticleUnit, so that the expectation stays independent of the code that is probably used for the drawing.

One risk remains: the samples assume that the discs are painted over the circles and ticks at any angle, as the present check shows for one. That is probably how the painting is ordered, since a mark hidden behind its own scale would be of little use. I leave the opposite-point red check at its single instant, because a thin line in a small box can miss the rounded pixel at other angles, and a failure there would say nothing about the reticle.

@@ -1,5 +1,6 @@
 // The polar-scope clock on the offscreen platform: the location question, the clock rows, the
-// hemisphere switch, the reticle drawn at a known instant and the light buttons.
+// hemisphere switch, the reticle drawn for chosen instants, longitudes and box sizes, and the light
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,8 +8,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "app/forms/polar_scope.h"
 #include "app/night_manager.h"
@@ -28,6 +33,12 @@
 // Converts degrees to radians; SetPlace multiplies its degree arguments by it before they reach
 // the location manager.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The radius of Polaris's circle on the northern reticle, in reticle units.
+constexpr double kPolarisCircleUnits = 328;
+
+// One hour in the ticks of HV::NowTicks.
+constexpr int64_t kTicksPerHour = 3600 * HV::kTicksPerSecond;
 
 // Each test gets counting stubs in place of the global tool hooks, a primed location manager, a
 // plain main form already showing and a fresh polar-scope form that only Open shows; TearDown
@@ -58,6 +69,8 @@
     if (fm_.GetCurrentForm() == form_.get()) form_->Close();
     form_.reset();
     main_.reset();
+    // A test may have simulated a later instant, which would otherwise hold for the next test too.
+    HV::ClearSimulatedTime();
     // Clearing the flag keeps a place set by one test from reaching the next, where an unset
     // location opens the location question.
     HV::CLocManager::Instance()->SetLocationSet(false);
@@ -88,6 +101,43 @@
     return image;
   }
 
+  // The reticle unit in pixels: the box's smaller half-side holds 484 units in the north and 1600
+  // in the south.
+  static double Unit(QSize box, bool north) {
+    return std::min(box.width(), box.height()) / 2.0 / (north ? 484 : 1600);
+  }
+  // The point at a radius in units and an angle on the reticle centred in the box.
+  static HV::ReticlePoint Place(QSize box, bool north, double radiusUnits, double angle) {
+    return HV::ReticlePlace(box.width() / 2.0, box.height() / 2.0, radiusUnits * Unit(box, north), angle);
+  }
+  // The point is rounded to the nearest pixel before its colour is read.
+  static QColor ColourAt(const QImage& image, const HV::ReticlePoint& p) {
+    return image.pixelColor(std::lround(p.x), std::lround(p.y));
+  }
+  static std::string SizeText(QSize box) {
+    return std::to_string(box.width()) + " by " + std::to_string(box.height());
+  }
+  // Expects the centre of Polaris's disc at the angle on a northern reticle.
+  void ExpectPolaris(const QImage& image, double angle) {
+    const HV::ReticlePoint p = Place(image.size(), true, kPolarisCircleUnits, angle);
+    EXPECT_EQ(ColourAt(image, p), form_->fr_PolarScope->PaintBox->polarisColor) << "Polaris's disc";
+  }
+  // Expects the centres of the four star discs at the marks, each turned by turn radians, on a
+  // southern reticle.
+  void ExpectOctans(const QImage& image, const std::array<HV::StarMark, 4>& marks, double turn = 0) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const HV::ReticlePoint p = Place(image.size(), false, marks[i].radiusUnits, marks[i].angle + turn);
+      EXPECT_EQ(ColourAt(image, p), form_->fr_PolarScope->PaintBox->starColor) << "star " << i + 1;
+    }
+  }
+  // Draws both hemispheres as they stand now and expects their marks in the current colours.
+  void ExpectBothReticles() {
+    form_->fr_PolarScope->btNorth->click();
+    ExpectPolaris(Draw(QSize(320, 221)), HV::GetPolarisHourAngle());
+    form_->fr_PolarScope->btSouth->click();
+    ExpectOctans(Draw(QSize(1600, 1600)), HV::OctansMarks(HV::NowTicks(), HV::GetLocalSiderealTime()));
+  }
+
   ToolHooks saved_;
   std::unique_ptr<PlainForm> main_;
   std::unique_ptr<Tf_PolarScope> form_;
@@ -117,6 +167,7 @@
   // The label is compared with the hour angle formatted at the same test-clock instant, so both
   // read the same time.
   EXPECT_EQ(fr->lbPClock->text().toStdString(), HV::FormatHoursClock(HV::GetPolarisHourAngle()));
+  const std::string eastClock = fr->lbPClock->text().toStdString();
   // The rows follow the stored hemisphere from the next tick.
   Advance(1000);
   // After one tick the stored southern hemisphere shows the Octans rows and hides the Polaris
@@ -130,6 +181,9 @@
   SetPlace(40.0, 75.0);
   Advance(1000);
   EXPECT_TRUE(fr->LbLat->text().endsWith("W"));
+  // Polaris's clock reading belongs to the new longitude as well.
+  EXPECT_EQ(fr->lbPClock->text().toStdString(), HV::FormatHoursClock(HV::GetPolarisHourAngle()));
+  EXPECT_NE(fr->lbPClock->text().toStdString(), eastClock);
   // Covering or closing the form stops the clock.
   form_->Close();
   EXPECT_FALSE(fr->TimerPScope.Enabled());
@@ -140,35 +194,111 @@
   Open();
   Tfr_PolarScope* fr = form_->fr_PolarScope;
   const QSize box(320, 221);
-  // The centre of the 320 by 221 box.
-  const double cx = 160, cy = 110.5;
   fr->btNorth->click();
   {
     const QImage img = Draw(box);
-    // With u = 110.5 / 484, about 0.228, the 328-unit circle has a radius of about 74.9 pixels.
-    const double u = 110.5 / 484;
-    const HV::ReticlePoint p = HV::ReticlePlace(cx, cy, 328 * u, HV::GetPolarisHourAngle());
-    // The computed point is rounded to the nearest pixel before its colour is read.
-    EXPECT_EQ(img.pixelColor(std::lround(p.x), std::lround(p.y)), fr->PaintBox->polarisColor) << "Polaris's disc";
-    // The diametrically opposite point of the 328u circle is reticle red.
-    const HV::ReticlePoint q = HV::ReticlePlace(cx, cy, 328 * u, HV::GetPolarisHourAngle() + std::numbers::pi);
+    // The unit is 110.5 / 484, about 0.228, so Polaris's circle has a radius of about 74.9 pixels.
+    ExpectPolaris(img, HV::GetPolarisHourAngle());
+    // The diametrically opposite point of the circle is reticle red.
+    const double opposite = HV::GetPolarisHourAngle() + std::numbers::pi;
     // Only the red channel is checked, and only against a margin, so blending at the line's edge
     // does not fail the test.
-    EXPECT_GT(img.pixelColor(std::lround(q.x), std::lround(q.y)).red(), 150);
+    EXPECT_GT(ColourAt(img, Place(box, true, kPolarisCircleUnits, opposite)).red(), 150);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << "nothing outside the reticle";
   }
   fr->btSouth->click();
   {
     // Large enough for the star discs (10 to 19 units) to show their fill inside the outline.
     const QImage img = Draw(QSize(1600, 1600));
-    // Here u is 0.5, and the centre sits at 800, 800.
-    const double u = 800.0 / 1600, cx = 800, cy = 800;
     // The marks use the same ticks and sidereal time as the frame just drawn, so the expected
     // positions match the drawn discs.
-    const auto marks = HV::OctansMarks(HV::NowTicks(), HV::GetLocalSiderealTime());
-    for (size_t i = 0; i < marks.size(); ++i) {
-      const HV::ReticlePoint p = HV::ReticlePlace(cx, cy, marks[i].radiusUnits * u, marks[i].angle);
-      EXPECT_EQ(img.pixelColor(std::lround(p.x), std::lround(p.y)), fr->PaintBox->starColor) << "star " << i + 1;
+    ExpectOctans(img, HV::OctansMarks(HV::NowTicks(), HV::GetLocalSiderealTime()));
+  }
+}
+
+// The later places are predicted from the first ones and the sidereal rate, so a reticle that
+// stands still, or turns the wrong way, fails.
+TEST_F(PolarScope, ReticleTurnsWithTheHours) {
+  SetPlace(45.0, 0.0);
+  Open();
+  Tfr_PolarScope* fr = form_->fr_PolarScope;
+  const QSize box(2400, 2400);
+  const int64_t start = HV::NowTicks();
+  const double polaris = HV::GetPolarisHourAngle();
+  const auto marks = HV::OctansMarks(start, HV::GetLocalSiderealTime());
+  for (const int hours : {1, 6, 12, 18}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours later");
+    HV::SetSimulatedTicks(start + hours * kTicksPerHour);
+    const double turn = hours * 3600 * HV::kSiderealRate;
+    // The tick comes before the presses: it may bring the stored hemisphere back.
+    fr->Tick();
+    EXPECT_EQ(fr->lbPClock->text().toStdString(), HV::FormatHoursClock(HV::GetPolarisHourAngle()));
+    fr->btNorth->click();
+    const QImage north = Draw(box);
+    ExpectPolaris(north, polaris - turn);
+    EXPECT_NE(ColourAt(north, Place(box, true, kPolarisCircleUnits, polaris)), fr->PaintBox->polarisColor)
+        << "gone from its first place";
+    fr->btSouth->click();
+    ExpectOctans(Draw(box), marks, turn);
+  }
+}
+
+TEST_F(PolarScope, ReticleTurnsWithTheLongitude) {
+  SetPlace(45.0, 0.0);
+  Open();
+  Tfr_PolarScope* fr = form_->fr_PolarScope;
+  const QSize box(2400, 2400);
+  const double polaris = HV::GetPolarisHourAngle();
+  const auto marks = HV::OctansMarks(HV::NowTicks(), HV::GetLocalSiderealTime());
+  for (const double west : {75.0, 120.0, -151.2}) {
+    SCOPED_TRACE(std::to_string(west) + " degrees west");
+    SetPlace(45.0, west);
+    fr->Tick();
+    // Sidereal time falls towards the west: Polaris's angle grows and the stars' angles shrink.
+    fr->btNorth->click();
+    ExpectPolaris(Draw(box), polaris + west * kDeg);
+    fr->btSouth->click();
+    ExpectOctans(Draw(box), marks, -west * kDeg);
+  }
+}
+
+TEST_F(PolarScope, ReticleStaysCentredInWideAndTallBoxes) {
+  SetPlace(45.0, 0.0);
+  Open();
+  Tfr_PolarScope* fr = form_->fr_PolarScope;
+  fr->btNorth->click();
+  for (const QSize& box : {QSize(221, 320), QSize(900, 300), QSize(300, 900)}) {
+    SCOPED_TRACE(SizeText(box));
+    const QImage img = Draw(box);
+    ExpectPolaris(img, HV::GetPolarisHourAngle());
+    const int right = box.width() - 1, bottom = box.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(img.pixelColor(corner), QColor(Qt::black)) << "nothing outside the reticle";
+  }
+  fr->btSouth->click();
+  for (const QSize& box : {QSize(3000, 2400), QSize(2400, 3000)}) {
+    SCOPED_TRACE(SizeText(box));
+    ExpectOctans(Draw(box), HV::OctansMarks(HV::NowTicks(), HV::GetLocalSiderealTime()));
+  }
+}
+
+TEST_F(PolarScope, PolarisDiscGrowsWithTheBoxAndStaysVisibleInASmallOne) {
+  SetPlace(45.0, 0.0);
+  Open();
+  Tfr_PolarScope* fr = form_->fr_PolarScope;
+  fr->btNorth->click();
+  // In the two small boxes 12 units are under 3 pixels, so the smallest radius applies.
+  for (const QSize& box : {QSize(160, 120), QSize(320, 221), QSize(1600, 1600)}) {
+    SCOPED_TRACE(SizeText(box));
+    const QImage img = Draw(box);
+    const HV::ReticlePoint c = Place(box, true, kPolarisCircleUnits, HV::GetPolarisHourAngle());
+    const double radius = std::max(HV::kMinMarkPixels, HV::kPolarisDiscUnits * Unit(box, true));
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * std::numbers::pi / 4;
+      EXPECT_EQ(ColourAt(img, HV::ReticlePlace(c.x, c.y, radius / 2, a)), fr->PaintBox->polarisColor)
+          << "inside the disc, direction " << i;
+      EXPECT_NE(ColourAt(img, HV::ReticlePlace(c.x, c.y, radius * 1.5, a)), fr->PaintBox->polarisColor)
+          << "outside the disc, direction " << i;
     }
   }
 }
@@ -193,9 +323,12 @@
     EXPECT_GT(c.red(), 2 * c.blue()) << c.name().toStdString();
   }
   EXPECT_LT(box->reticleColor.red(), 0xFF) << "dimmer than by day";
+  // The marks are painted in the night colours too.
+  ExpectBothReticles();
   CNightManager::Instance()->Apply(false);
   // Switching back to day restores the day star colour.
   EXPECT_EQ(box->starColor, QColor::fromRgba(0xFFF4F4F4)) << "back by day";
+  ExpectBothReticles();
 }
 
 // Without a device the light row stays enabled; a press goes through the popup, whose stub answers
